The online checks for the input windows miss most of what they claim. `onlineRules` says a bar moved with the port open stores nothing, yet only analog input 1's bar is moved then. Frequency input 2's bar is never moved online, and frequency input 1's window is not opened there. The switch is double-clicked online only while its Status is 0. No check shows that bars and switch store again once the port closes. Please cover these cases, because a simulated value written over live controller data would currently pass unnoticed.

`onlineRules` opens a digital, an analog and a frequency window, moves the two bars offline, sets `frame.host->online` and then looks for writes. Its comment promises that a move before the next tick stores nothing, for the bars in general. The body backs that promise for one bar only: it moves the analog bar to 400 and checks that parameter 63 still reads 5. The frequency bar gets its single move to 2000 while offline, and after that the test only asks whether it is hidden and where it stands.

So the check on the frequency bar cannot fail for the reason that matters. Suppose the frequency bar wrote its Status while the port is open. The present test would still pass, because it neither moves that bar online nor reads its Status. The `SoftwareModifiedFlag` check does not help either, since the only online gestures before it are the analog move and the double click. This is a fault in the test's logic rather than in the windows, as far as I can tell.

There is a second hole at the other end. Once `online` goes back to false, the test confirms that the bars are visible, that they kept their positions and that the hand cursor is back on the switch. It never uses them again. A window that stayed deaf after one online spell would satisfy all of that, although the user could no longer simulate anything. Visibility and position say nothing about whether a move reaches the device.

A third weakness is that the offline moves are not verified. The comment says they store 300 into 63 and a value through the frequency bar, but nothing compares the device afterwards. If an offline move silently stored nothing, the later online check would pass for the wrong reason. I want each bar shown to store first, then shown not to store, then shown to store again. Only that sequence ties the difference to the port.

In `onlineRules` I therefore open both frequency windows, `freq1` and `freq2`, next to the analog and digital ones. The Status parameters are 63, 79 and 80, and I keep them in one list so the same three are updated and compared each time. The windows go into a list as well, because both tick loops need the same four, and a window left out of one loop would weaken the test quietly.

To state the expected values plainly, I give the calibration rows 69 and 70 limits of 0 to 10000. The frequency bar also runs from 0 to 10000, so a position equals the stored Status and no arithmetic is needed in the test. I also give row 63 the limits 0 to 4092, so that the analog moves cannot be refused because of the fixture's own limits. None of this changes what the online part proves, as the limits are in place before any window opens.

With values, the offline moves put 300 into 63, 100 into 79 and 2000 into 80. The port then opens, and a `SetParamUpdate` of 5 to each stands for data read from the controller. The bars move to 400, 60 and 3000, and all three parameters must still read 5. If input 2's bar stored online, 80 would hold 3000 and the comparison would fail, whereas the present lines never look at 80 at all.

After the port closes, the bars must stand at 400, 60 and 3000 while the parameters still read 5. This shows that reappearing does not itself write the position. Then I move them to 500, 80 and 1000 and expect exactly those values in 63, 79 and 80. A double click on the switch must take parameter 34 from 0 to 1. Each new position differs from the last one, which matters because a bar reports a move only when its position changes.

One sequence in one mode is thin for the frequency bar, whose stored value depends on the Mode and on the calibration limits. `frequencySimulation` already has rows for these, so I extend its body rather than adding another table. After the existing offline checks it opens the port, sets the Status to 999 and moves the bar to the opposite region. The Status must stay 999 and the modified flag must stay clear. Then it closes the port, moves the bar back and expects the row's own `status` again.

The place to move to has to differ from the row's position, or nothing would happen and the check would be empty. A row at position 0 goes to 10000, and any other row goes to 0. For position 5000 that means 5000, then 0, then 5000, so each step is a real move and `SetValue` is enough without `MoveTo`. I also compare the bar's `Value` after the online move. That proves the bar did move and that the unchanged Status is not the result of a move that never took place.

The switch has a similar gap. `onlineRules` double-clicks it online only with parameter 34 at 0. In `actuation` the rows leave parameter 38 at either 0 or 1, including the read-only one, so that is the natural place to repeat the gesture online. For a row that ends at 1, the online double click must leave 1 and the next offline one must store 0. For a row that ends at 0, the same steps give 0 and then 1.

I considered moving the online phase into a data-driven test of its own, with a row per window. That would repeat the setup which `frequencySimulation` and `actuation` already have, and it would separate the online expectation from the offline value it should be compared with. Keeping one shared sequence in `onlineRules` also preserves the hiding, tool tip and cursor checks as they are. The two other tests simply carry their own rows one step further.

Both extended tests switch the port without a tick in between. That is deliberate: a tick hides the bar, and the risky moment is the one before it, when a user can still grab the bar. The analog check already relies on the port being asked at the moment of the move, and the double click does the same. The frequency bars probably go through the same shared code in the window frame, so I expect the same rule to hold for them without any change to the windows.

The modified flag needs care, because the online checks assert that it is clear. It is cleared after the offline stores and before the port opens, and cleared again at the end, since the last moves store values once more. The comments above the three tests should also say what is now covered: that an online gesture stores nothing, and that closing the port restores storing. No existing expectation is dropped. The frequency bar's expected position on return becomes 3000 only because it is now moved there online.

@@ -441,7 +441,8 @@
 
     // The frequency bar: 10000 at the top, 0 at the bottom, at 0 when opened.
     // With the Mode not 0 it spans the 0% Calibration's limits, with Mode 0
-    // from 0 to its upper limit; halves go to the even neighbour.
+    // from 0 to its upper limit; halves go to the even neighbour. With the
+    // port open a move stores nothing; closed again, it stores as before.
     void frequencySimulation_data()
     {
         QTest::addColumn<int>("input");
@@ -509,6 +510,22 @@
         QVERIFY(device->SoftwareModifiedFlag());
         QCOMPARE(ScriptedMessages::Instance().Count(), 0);
         device->SetSoftwareModifiedFlag(false);
+
+        // Online, before any tick hides the bar, a move changes the bar alone: the Status keeps
+        // the 999 that stands for a value read from the controller.
+        const int elsewhere = position == 0 ? 10000 : 0;
+        frame.host->online = true;
+        device->SetParamUpdate(statusParam, 999);
+        bar->SetValue(elsewhere);
+        QCOMPARE(bar->Value(), elsewhere);
+        QCOMPARE(device->ParamValue(statusParam), 999);
+        QVERIFY(!device->SoftwareModifiedFlag());
+
+        // Offline again the move back stores the row's Status once more.
+        frame.host->online = false;
+        bar->SetValue(position);
+        QCOMPARE(device->ParamValue(statusParam), status);
+        device->SetSoftwareModifiedFlag(false);
     }
 
     // The arrows step by 1 and the track by 100; the top arrow raises the value.
@@ -610,6 +627,7 @@
 
     // Offline a double click stores 1 over 0 and 0 over anything else, also
     // on the read-only status the controller owns; the editor stays shut.
+    // Online it stores nothing, whether the status is 0 or 1.
     void actuation_data()
     {
         QTest::addColumn<int>("from");
@@ -638,52 +656,100 @@
         QCOMPARE(editor.opened, 0);
         QCOMPARE(ScriptedMessages::Instance().Count(), 0);
         device->SetSoftwareModifiedFlag(false);
+
+        // Online the double click leaves the Status as it is; offline again the next one turns
+        // it over.
+        frame.host->online = true;
+        QTest::mouseDClick(window.Area(0), Qt::LeftButton);
+        QCOMPARE(device->ParamValue(38), to);
+        QVERIFY(!device->SoftwareModifiedFlag());
+        frame.host->online = false;
+        QTest::mouseDClick(window.Area(0), Qt::LeftButton);
+        QCOMPARE(device->ParamValue(38), to == 0 ? 1 : 0);
+        QCOMPARE(editor.opened, 0);
+        device->SetSoftwareModifiedFlag(false);
     }
 
     // With the port open: no actuation, no hand or tip on the switch, and the
-    // bars hide at the next tick; a move before it stores nothing. Closed
-    // again, the bars come back where they were.
+    // bars hide at the next tick; a move of a bar before it stores nothing.
+    // Closed again, the bars come back where they were, and the bars and the
+    // switch store again.
     void onlineRules()
     {
-        ClassQXPID *device = CurrentDevice();
+        ClassQXPID *device = CurrentDevice([](QVector<FactoryRow> &rows) {
+            rows[63].min = 0;
+            rows[63].max = 4092;
+            // With limits 0..10000 a frequency Status (79, 80) equals its bar's Value.
+            for (int cal : {69, 70}) {
+                rows[cal].min = 0;
+                rows[cal].max = 10000;
+            }
+        });
         device->SetParamUpdate(34, 0);
         FormDigitalInputs digital(1);
         FormAnalogInputs analog(1);
-        FormFreqInput freq;
-        // Offline moves store values (300 into 63, 2000 through the frequency bar), and the flag
-        // is then cleared so that only online writes would show.
+        FormFreqInputOnly freq1;
+        FormFreqInput freq2;
+        const QList<BlockWindow *> windows{&digital, &analog, &freq1, &freq2};
+        // The Status parameters behind the three bars.
+        const QList<int> statuses{63, 79, 80};
+        // Offline each move stores its value, and the flag is then cleared so that only online
+        // writes would show.
         analog.Simulator(0)->SetValue(300);
-        MoveTo(freq.Simulator(0), 2000);
+        MoveTo(freq1.Simulator(0), 100);
+        MoveTo(freq2.Simulator(0), 2000);
+        QCOMPARE(device->ParamValue(63), 300);
+        QCOMPARE(device->ParamValue(79), 100);
+        QCOMPARE(device->ParamValue(80), 2000);
         device->SetSoftwareModifiedFlag(false);
 
         frame.host->online = true;
-        device->SetParamUpdate(63, 5);
-        // Online but before the tick the bars are still visible; this move must not reach
-        // parameter 63, which stays 5.
+        for (int status : statuses)
+            device->SetParamUpdate(status, 5);
+        // Online but before the tick the bars are still visible; these moves must not reach the
+        // Status parameters, which stay 5.
         analog.Simulator(0)->SetValue(400);
-        QCOMPARE(device->ParamValue(63), 5);
+        freq1.Simulator(0)->SetValue(60);
+        freq2.Simulator(0)->SetValue(3000);
+        for (int status : statuses)
+            QCOMPARE(device->ParamValue(status), 5);
         QTest::mouseDClick(digital.Area(0), Qt::LeftButton);
         QCOMPARE(device->ParamValue(34), 0);
         QVERIFY(!device->SoftwareModifiedFlag());
-        for (BlockWindow *w : std::initializer_list<BlockWindow *>{&digital, &analog, &freq})
+        for (BlockWindow *w : windows)
             w->TimerUpdateScreen_Timer();
         QVERIFY(analog.Simulator(0)->isHidden());
-        QVERIFY(freq.Simulator(0)->isHidden());
+        QVERIFY(freq1.Simulator(0)->isHidden());
+        QVERIFY(freq2.Simulator(0)->isHidden());
         QCOMPARE(digital.Area(0)->toolTip(), QString());
         // Online the area no longer sets its own cursor, which WA_SetCursor reflects.
         QVERIFY(!digital.Area(0)->testAttribute(Qt::WA_SetCursor));
 
         frame.host->online = false;
-        for (BlockWindow *w : std::initializer_list<BlockWindow *>{&digital, &analog, &freq})
+        for (BlockWindow *w : windows)
             w->TimerUpdateScreen_Timer();
         QVERIFY(!analog.Simulator(0)->isHidden());
-        QVERIFY(!freq.Simulator(0)->isHidden());
-        // Back offline the bars keep their positions, including the 400 that was never stored, and
-        // Status 63 is still 5.
+        QVERIFY(!freq1.Simulator(0)->isHidden());
+        QVERIFY(!freq2.Simulator(0)->isHidden());
+        // Back offline the bars keep the positions that were never stored, and each Status is
+        // still 5.
         QCOMPARE(analog.Simulator(0)->Value(), 400);
-        QCOMPARE(freq.Simulator(0)->Value(), 2000);
+        QCOMPARE(freq1.Simulator(0)->Value(), 60);
+        QCOMPARE(freq2.Simulator(0)->Value(), 3000);
         QCOMPARE(digital.Area(0)->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(device->ParamValue(63), 5);
+        for (int status : statuses)
+            QCOMPARE(device->ParamValue(status), 5);
+
+        // The next moves and the next double click store again.
+        analog.Simulator(0)->SetValue(500);
+        freq1.Simulator(0)->SetValue(80);
+        freq2.Simulator(0)->SetValue(1000);
+        QTest::mouseDClick(digital.Area(0), Qt::LeftButton);
+        QCOMPARE(device->ParamValue(63), 500);
+        QCOMPARE(device->ParamValue(79), 80);
+        QCOMPARE(device->ParamValue(80), 1000);
+        QCOMPARE(device->ParamValue(34), 1);
+        device->SetSoftwareModifiedFlag(false);
     }
 
     // The analog inputs and input 1 take a click: Shift and a press opens the
